The switches that the installer shares with the uninstaller (silence, log, restart) are tested only through the installer's own options. A change that suits the installer could therefore break the uninstaller unnoticed. We want tests that pin the shared rules on their own: mode detection, accepting or refusing a switch, and the final settling. A silent run with a forced restart in a service session should be pinned too.

The header `common/command_line.h` declares `ModeOfSwitches`, `ReadCommonSwitch` and `SettleCommonSwitches` for both programs. The tests here reach that behaviour through `ReadInstallerOptions`, which mixes it with the installer's own switches and actions. If one of the three functions drifts and the installer happens to compensate, these tests stay green while the uninstaller, which probably calls the same functions, changes its behaviour. The service-session loop has a smaller gap: its lines are an empty string, `-u C:\out` and `/LOG`, so it combines a missing desktop neither with an explicit silent switch nor with a forced restart.

I prefer calling the three shared functions directly to adding more rows to the installer's table. A row there can only show the combined result, and its `action` and `destination` columns mean nothing to the uninstaller. A separate test also makes a failure easier to place, because it names the shared function that went wrong. The service-session case belongs right after the existing loop, since that loop requires `NoRestart` for each line and a forced restart must give the opposite.

The expectations come from what the header promises. `ModeOfSwitches` has to find a silent switch even when other parameters are wrong, so `/x`, `extra`, `/passive` must give `RunMode::Silent`, whereas `VERYSILENT` without a slash or dash is no switch and leaves the run interactive. `ReadCommonSwitch` must accept `-norestart`, decline `/DIR=C:\App` without reporting a problem, and claim `/QN=1` while saying that it takes no value. The header also says that a problem is stored only while the text is still empty, so an earlier problem has to survive a later bad switch. That matters because the user should read about the first mistake.

For settling, an interactive run with a desktop gains neither a log nor `NoRestart`. A `Silent` run with a desktop keeps its mode and gets both, and the same switches without a desktop become `VerySilent`. Through the installer, `/SILENT /FORCERESTART` with `interactiveDesktop` false should give `VerySilent`, with `Log` and `ForceRestart` true and `NoRestart` false. Under the present checks a regression that set `NoRestart` for every service run would pass the loop, because all three of its lines expect exactly that value; the new case would catch it.

I leave some combinations out on purpose. The header does not say what an interactive run makes of `/FORCERESTART` together with `/NORESTART`, so I would be guessing. I also check only the "takes no value" part of the message, as the exact wording around it is not a promise. No program code has to change, and the existing checks stay as they are. The new ones need no further include, because the installer's header already brings in the common one.

@@ -28,6 +28,40 @@
   EXPECT_EQ(before, "/S ");
   EXPECT_EQ(folder, "C:\\Program Files\\App");
   EXPECT_FALSE(SplitTrailingFolder("/DIR=C:\\x \"/D=C:\\y\"", &before, &folder));
+}
+
+// The uninstaller reads these too, so they are pinned without the installer's options.
+TEST(CommandLine, SwitchesOfBothPrograms) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ModeOfSwitches(V{"VERYSILENT", "/x"}), RunMode::Interactive);
+  EXPECT_EQ(ModeOfSwitches(V{"/x", "extra", "/passive"}), RunMode::Silent);
+
+  CommandSwitch parsed;
+  CommonSwitches read;
+  std::string problem;
+  ASSERT_TRUE(ReadSwitch("-norestart", &parsed));
+  EXPECT_TRUE(ReadCommonSwitch(parsed, &read, &problem));
+  EXPECT_TRUE(read.NoRestart);
+  ASSERT_TRUE(ReadSwitch("/DIR=C:\\App", &parsed));
+  EXPECT_FALSE(ReadCommonSwitch(parsed, &read, &problem)) << "the installer's own";
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(ReadSwitch("/QN=1", &parsed));
+  EXPECT_TRUE(ReadCommonSwitch(parsed, &read, &problem));
+  EXPECT_NE(problem.find("takes no value"), std::string::npos) << problem;
+  problem = "an earlier problem";
+  EXPECT_TRUE(ReadCommonSwitch(parsed, &read, &problem));
+  EXPECT_EQ(problem, "an earlier problem");
+
+  CommonSwitches settled;
+  SettleCommonSwitches(&settled, true);
+  EXPECT_EQ(settled.Mode, RunMode::Interactive);
+  EXPECT_FALSE(settled.Log || settled.NoRestart);
+  settled.Mode = RunMode::Silent;
+  SettleCommonSwitches(&settled, true);
+  EXPECT_EQ(settled.Mode, RunMode::Silent);
+  EXPECT_TRUE(settled.Log && settled.NoRestart);
+  SettleCommonSwitches(&settled, false);
+  EXPECT_EQ(settled.Mode, RunMode::VerySilent);
 }
 
 struct Case {
@@ -110,6 +144,10 @@
     EXPECT_EQ(o.Mode, RunMode::VerySilent) << line;
     EXPECT_TRUE(o.Log && o.NoRestart) << line;
   }
+  o = ReadInstallerOptions("/SILENT /FORCERESTART", false);
+  EXPECT_EQ(o.Mode, RunMode::VerySilent) << "not even the progress window";
+  EXPECT_TRUE(o.Log && o.ForceRestart);
+  EXPECT_FALSE(o.NoRestart) << "a forced restart stays forced in a service's session";
 }
 
 }  // namespace
